The bad-input tests say too little about a tete.bmp that ends early. The title screen check is satisfied by a single pixel of the head, so a cut picture that loses a good row, or leaves stray pixels above the last full one, still passes. The lengths tried today are also far from any row boundary. I want the tests to pin down exactly which rows of the head appear when the picture is cut around the end of a row, along with the message, the exit code and a game that goes on. Existing cases must keep their checks.

Three rows of the table shorten the picture today: ZeroBytePicture replaces tete.bmp with nothing, TruncatedPicture keeps 2000 bytes and HeaderOnlyPicture keeps 54. Each states the line expected on standard error and a Screen value. For the head itself, that value is compared with the result of HeadDrawn, which is a plain yes or no.

HeadDrawn scans screen rows 224 to 290 and columns 190 to 341, and returns true at the first pixel that is not colour 0. That is enough to tell a head from no head, but it cannot tell a correct partial head from a wrong one. Its own comment works out that the picture of 2000 bytes has 24 full rows, yet no check uses that number.

Take the 2000-byte picture as an example. The data starts after 118 bytes and a row takes 76 bytes, so 1882 bytes remain, which is 24 rows and 58 bytes of the next one. Under the present check, a program that drew 23 rows, or one that drew 25 with rubbish in the last, would pass just as well as the correct one, provided at least one pixel was lit. The message promises a picture drawn up to its last full row, and nothing holds the screen to that promise.

The second gap is the choice of lengths. A reader that miscounts by one byte is caught only at the end of a row. With 193 bytes the first row lacks its last byte, so no row should appear. With 194 bytes the first row is complete, so exactly one should. Neither 0, 54 nor 2000 bytes sits on such an edge.

I therefore want a second small table, in which each entry holds a length and the number of full rows it leaves, with a test of its own. The lengths fall just before and at the end of the first row, one byte into the second, just before and at the end of row 34, and just before and within the last row. Two more entries stop before any row data, at 117 and 118 bytes, and the 2000-byte case is there with its 24 rows stated as an expectation.

The alternative would be to add a row count to Screen, but that struct is declared in the shared header and the system-specific tables fill it in too. Putting more entries into SharedRows does not work either, because its titlePicture flag has to say whether any pixel is lit. For a single bottom row that depends on what the picture contains there, which I do not want to guess.

For the same reason, the expected pixels should not be written down as colours. How the loader maps the picture's palette to screen colours is something the test would have to copy from the program. Instead, the new test runs the game once with the whole picture and reads the title shot, then cuts the picture and runs it again. Rows below the cut must equal the same rows of the first shot, and rows above it must be all colour 0. This also holds if a row of the picture happens to be entirely colour 0.

Using one folder for both runs has a trap: if the second run took no shot, the file left by the first would be read in its place and the test could pass for the wrong reason. Both shots are therefore removed between the runs, and each must exist again before it is read. Both runs use the default seed of RunGame, so they start alike.

Two further guards keep the comparison meaningful. The first shot must show a head at all, otherwise blank rows would be compared with blank rows. The game's picture must also be longer than the cut, because substr silently returns a shorter string as it is and the test would then cut nothing. The longest cut is 5209 bytes, one less than the 118 plus 67 times 76 bytes that the header, palette and rows take up.

The message depends only on whether any row is whole. With no full row I expect the text ending in "nothing drawn", and with one or more the text ending in "drawn up to its last full row". Both texts already stand in the three existing rows, so I give them names and use them in both tables, which keeps the wording from drifting apart. The new test also requires exit code 0, a single line break on standard error, an empty standard output and a board with 26 labels.

The position and size of the head are currently bare numbers inside HeadDrawn. The new test needs the same area, so I name the left column, bottom row, width and row count once, and add a small function that returns one row of the head, counted from the bottom. HeadDrawn then loops over those rows. It covers the same pixels as before, because 290 minus 66 is 224 and 190 plus 151 is 341, so its answer stays the same for every shot.

The fixture also needs a change, because it is tied to BadInput as its parameter type. I turn it into a template over the row type and let BadInputTest and the new test class derive from it. Writing the word lists and copying the picture move into SetUp, since both tests start from the whole data. The damage in the existing test still comes after that, so its order does not change. RowName becomes a template too, and the instantiations name the type explicitly because the macro needs a concrete function.

I leave the checks on the program's output in the existing test where they are. The new test needs only the standard error case, which takes three short expectations, and pulling out a shared helper would move many lines for little gain. The TruncatedPicture row also stays, because it still covers the general path through the table.

The cost is two headless runs for each of the ten cuts, which I accept because each test then stands on its own and needs no shot shared across the suite. What I still have to confirm by running it is that the title screen is identical at the moment of the shot in both runs. That is probably so, since the script fixes when the shot is taken. When a row does differ, the failure names it by its number from the bottom, so a miscount by one can be read directly from the output.

@@ -1,6 +1,7 @@
 // Bad input through the program as a player runs it: each row makes one damaged, hostile or
 // missing input, runs the game headless, and states the exit code, the one line said about it
-// and what the screen shows on the title screen and on the playing screen.
+// and what the screen shows on the title screen and on the playing screen. Pictures cut short have
+// a second table, which states how many rows of the head are left to see.
 #include "tests/bad_input.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,23 @@
 }
 
 namespace {
+
+// The head's place on the title screen, in pixels.
+constexpr int HeadLeft = 190;
+constexpr int HeadBottom = 290;
+constexpr int HeadWidth = 152;
+constexpr int HeadRows = 67;
+
+// The head in tete.bmp: its rows follow the header and the palette, the bottom row first, with two
+// pixels to a byte.
+constexpr std::size_t HeadDataStart = 118;
+constexpr std::size_t HeadRowBytes = HeadWidth / 2;
+
+// The line about a picture that ends early, without and with a full row to draw.
+constexpr const char* NoRowDrawn =
+    "tete.bmp: the picture ends early or cannot be read; nothing drawn";
+constexpr const char* FullRowsDrawn =
+    "tete.bmp: the picture ends early or cannot be read; drawn up to its last full row";
 
 // Each row gives a name, the function that damages the folder, extra arguments, the exit code,
 // where the one line appears, a part of that line and the expected screen. The screen tells
@@ -148,17 +167,13 @@
     // The head, shown on the title screen: skipped in silence, refused with a message drawn,
     // or drawn as far as it goes with one line on standard error; the game goes on.
     {"ZeroBytePicture", [](const std::string& f) { Replace(f, "tete.bmp", ""); }, "", 0,
-     Said::OnErr, "tete.bmp: the picture ends early or cannot be read; nothing drawn",
-     TitleWithoutPicture},
+     Said::OnErr, NoRowDrawn, TitleWithoutPicture},
     {"TruncatedPicture",
      [](const std::string& f) { Replace(f, "tete.bmp", GamePicture().substr(0, 2000)); }, "", 0,
-     Said::OnErr,
-     "tete.bmp: the picture ends early or cannot be read; drawn up to its last full row",
-     WholeGame},
+     Said::OnErr, FullRowsDrawn, WholeGame},
     {"HeaderOnlyPicture",
      [](const std::string& f) { Replace(f, "tete.bmp", GamePicture().substr(0, 54)); }, "", 0,
-     Said::OnErr, "tete.bmp: the picture ends early or cannot be read; nothing drawn",
-     TitleWithoutPicture},
+     Said::OnErr, NoRowDrawn, TitleWithoutPicture},
     {"WidthOf2To31Minus1",
      [](const std::string& f) { Replace(f, "tete.bmp", HeadWith(18, 0x7FFFFFFF)); }, "", 0,
      Said::Nothing, "", TitleWithMessage},
@@ -265,6 +280,32 @@
      "--scale takes a number from 1 to 16; usage", NoScreen},
 };
 
+// The game's picture cut to its first bytes, and how many rows of the head these hold whole.
+struct PictureCut {
+    const char* name;
+    std::size_t bytes;
+    int fullRows;
+};
+
+void PrintTo(const PictureCut& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+// Most cuts lie at the end of a row or one byte beside it, where a miscount shows.
+const std::vector<PictureCut> PictureCuts = {
+    {"WithinThePalette", HeadDataStart - 1, 0},
+    {"BeforeTheFirstRow", HeadDataStart, 0},
+    {"OneByteShortOfTheFirstRow", HeadDataStart + HeadRowBytes - 1, 0},
+    {"AfterTheFirstRow", HeadDataStart + HeadRowBytes, 1},
+    {"OneByteIntoTheSecondRow", HeadDataStart + HeadRowBytes + 1, 1},
+    // (2000 - 118) / 76 is 24, with 58 bytes of the next row left over.
+    {"WithinRow25", 2000, 24},
+    {"OneByteShortOfRow34", HeadDataStart + 34 * HeadRowBytes - 1, 33},
+    {"AfterRow34", HeadDataStart + 34 * HeadRowBytes, 34},
+    {"BeforeTheLastRow", HeadDataStart + 66 * HeadRowBytes, 66},
+    {"OneByteShortOfTheLastRow", HeadDataStart + 67 * HeadRowBytes - 1, 66},
+};
+
 // Cells of the 26 letter buttons whose label area holds ink of the labels' red.
 int LabelledCells(const std::vector<std::uint8_t>& screen) {
     int labelled = 0;
@@ -283,16 +324,21 @@
     return labelled;
 }
 
-// The head on the title screen: 152 x 67 from its bottom left pixel at (190, 290).
+// One row of the head's place on the title screen, counted from 0 at the bottom as in the file.
+std::vector<std::uint8_t> HeadRow(const std::vector<std::uint8_t>& screen, int row) {
+    const auto start = screen.begin() + (HeadBottom - row) * 640 + HeadLeft;
+    return std::vector<std::uint8_t>(start, start + HeadWidth);
+}
+
+// Such a row with nothing drawn on it.
+const std::vector<std::uint8_t> EmptyHeadRow(HeadWidth, 0);
+
+// Whether anything of the head is on the title screen. One pixel that is not colour 0 is enough,
+// so a picture cut short still counts as drawn; PictureCutTest looks at each of its rows.
 bool HeadDrawn(const std::vector<std::uint8_t>& screen) {
-    // Rows 224 to 290 are the 67 of the picture and columns 190 to 341 its 152. One pixel that is
-    // not colour 0 is enough, so a picture cut short still counts as drawn: the one kept to 2000
-    // bytes has (2000 - 118) / 76, that is 24 full rows from the bottom.
-    for (int y = 224; y <= 290; ++y) {
-        for (int x = 190; x < 342; ++x) {
-            if (screen[y * 640 + x] != 0) {
-                return true;
-            }
+    for (int row = 0; row < HeadRows; ++row) {
+        if (HeadRow(screen, row) != EmptyHeadRow) {
+            return true;
         }
     }
     return false;
@@ -331,20 +377,26 @@
     return arguments;
 }
 
-// Gives every row a folder of its own, so damage done by one row cannot reach another, and removes
-// it even when an assertion has ended the test early.
-class BadInputTest : public testing::TestWithParam<BadInput> {
+// Gives every row a folder of its own with the game's whole data, so damage done by one row cannot
+// reach another, and removes it even when an assertion has ended the test early.
+template <typename Row>
+class GameFolderTest : public testing::TestWithParam<Row> {
   protected:
-    void SetUp() override { folder = MakeTempFolder(); }
+    void SetUp() override {
+        folder = MakeTempFolder();
+        WriteGameData(folder, {"CHAT", "CHAT"});
+        fs::copy_file(LEVORNE_DATA_DIR "/tete.bmp", folder + "/tete.bmp");
+    }
     void TearDown() override { RemoveFolder(folder); }
 
     std::string folder;
 };
 
+class BadInputTest : public GameFolderTest<BadInput> {};
+class PictureCutTest : public GameFolderTest<PictureCut> {};
+
 TEST_P(BadInputTest, EndsAsDesignedWithOneLineAndTheScreenItShows) {
     const BadInput& row = GetParam();
-    WriteGameData(folder, {"CHAT", "CHAT"});
-    fs::copy_file(LEVORNE_DATA_DIR "/tete.bmp", folder + "/tete.bmp");
     // The damage comes after the full set is in place, so whatever the row does not touch is as
     // the game needs it.
     row.make(folder);
@@ -393,12 +445,57 @@
     }
 }
 
-std::string RowName(const testing::TestParamInfo<BadInput>& info) {
+// The head of a run with the whole picture is the measure for the cut one, so the test need not
+// know how the picture's colours become the screen's.
+TEST_P(PictureCutTest, DrawsTheFullRowsAndNothingAboveThem) {
+    const PictureCut& cut = GetParam();
+    const std::string titlePath = folder + "/" + TitleShot;
+    const std::string boardPath = folder + "/" + BoardShot;
+    const std::string picture = GamePicture();
+    // substr gives a shorter picture back as it is, and then nothing would be cut.
+    ASSERT_GT(picture.size(), cut.bytes);
+
+    const RunResult wholeRun = RunGame(folder, StandardScript(folder));
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.out << wholeRun.err;
+    EXPECT_EQ(wholeRun.out + wholeRun.err, "");
+    ASSERT_TRUE(fs::exists(titlePath));
+    const std::vector<std::uint8_t> whole = ReadShot(titlePath);
+    ASSERT_TRUE(HeadDrawn(whole));
+    // A shot left by the first run must not pass for one of the second.
+    fs::remove(titlePath);
+    fs::remove(boardPath);
+
+    Replace(folder, "tete.bmp", picture.substr(0, cut.bytes));
+    const RunResult run = RunGame(folder, StandardScript(folder));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const std::string message = cut.fullRows == 0 ? NoRowDrawn : FullRowsDrawn;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+
+    ASSERT_TRUE(fs::exists(titlePath));
+    const std::vector<std::uint8_t> title = ReadShot(titlePath);
+    for (int row = 0; row < HeadRows; ++row) {
+        const std::vector<std::uint8_t> expected =
+            row < cut.fullRows ? HeadRow(whole, row) : EmptyHeadRow;
+        EXPECT_EQ(HeadRow(title, row), expected) << "row " << row << " from the bottom";
+    }
+    EXPECT_FALSE(MessageDrawn(title));
+    // The game goes on to a board with all its labels.
+    ASSERT_TRUE(fs::exists(boardPath));
+    EXPECT_EQ(LabelledCells(ReadShot(boardPath)), 26);
+}
+
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(SharedRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(SharedRows), RowName<BadInput>);
 // The system's own rows.
-INSTANTIATE_TEST_SUITE_P(SystemInputs, BadInputTest, testing::ValuesIn(SystemRows), RowName);
+INSTANTIATE_TEST_SUITE_P(SystemInputs, BadInputTest, testing::ValuesIn(SystemRows),
+                         RowName<BadInput>);
+INSTANTIATE_TEST_SUITE_P(Cuts, PictureCutTest, testing::ValuesIn(PictureCuts),
+                         RowName<PictureCut>);
 
 } // namespace
